The tests of the firmware port window leave much of its contract unchecked. The limits of COM, LPT and card numbers are mostly untested, and no LPT number is ever accepted. No test corrects a refused number in the same window, and none opens the window on a program's own port kinds, although Run takes them as a parameter. Please cover the stated limits of those three kinds, a refused number followed by an accepted one, and a separate port table with its own kind texts, ranges, bases, messages and initial choice. Results from an earlier opening must not satisfy a later check.

The fixture's Run always passes UpgradeWinUpdate::SharedPorts() to the window, so the tests exercise a single port table. UpgradeWinUpdate::Run, however, takes any UpdatePorts, and that struct carries the kind texts, bases, ranges, messages and the initial choice. As long as the tests use only the shared table, a window that ignored its ports argument and used the shared values directly would still pass.

The shared cases are thin as well. For COM they try 10, 4 and an empty field, so neither the lower limit nor the first number above the upper one is tried. For LPT they try 3 and an empty field, both refused, so a window that refused every LPT number would pass. For the card kind 0 is accepted and an empty field is refused, but 4 and 5 are missing. The messages state the limits: 1 to 4, 1 and 2, and 0 to 4. I add the missing values next to the existing rows and take the expected answers from those messages. UpdatePort describes its message as the one for any number outside the range, so the range and the message should agree.

The third gap is the correction of a refused number. A user who gets the message types another number and presses Update again, in the same window. The present Run cannot express that. It counts the alerts before look, calls look, and presses PButCancel if the count has grown. That rule works when look makes exactly one attempt.

Suppose look types 1F for COM, presses Update, then selects PCI, types 1F again and presses Update. As a COM number 1F is 31, which is above 4, so the first attempt raises an alert. The second is accepted, since the existing cases already accept 1F for PCI. Under the present lines the alert count has grown by one, so Run still presses PButCancel after the accepted Update. That press reaches a window that is already ending and may well turn the result from 1 into 0. The test would then say nothing reliable about the correction.

The decision therefore has to depend on the last Update and not on the whole visit. I add an Update helper to the fixture that counts the alerts around one press of PButUpdate and stores the answer in a member, refused. Run clears refused before the window opens and presses PButCancel after look only when it is set. In the example refused becomes true after the COM attempt and false after the PCI attempt, so no Cancel follows and the result stays 1.

I considered asking the window itself whether it is still open, through IsTerminated. NDWin separates ModalReturn, which ends the modal loop, from Terminate, which ends the window. An accepted Update may only have done the first by the time look returns, so the flag could still be false. Counting alerts around the press relies on the same sign the fixture already uses, namely that a refusal shows an alert, and it needs no assumption about the order in which the window closes.

Since Cancel now depends on refused, a look that pressed PButUpdate directly would leave a refused window open and the modal run would not end. For that reason the loop, the run with 1F and the test without hidden features all switch to Update(w). In the test without hidden features the press is expected to be accepted, but if it ever failed, the test should still fail cleanly instead of hanging.

The members kind and number survive from one Run to the next within a test. If a later run handed nothing back, the checks could pass on what an earlier one left. Run now empties kind and sets number to -1 before opening the window. An accepted number cannot be -1, because PortNumberOf uses that value for a text without a valid number. This matters most in the new loop, which opens the window many times and checks both outputs after each accepted number.

For a program's own ports, Run gets a second parameter that defaults to the shared table, so the calls that use the shared table keep their form. The test table uses the four radio buttons of the layout but gives them different kind texts: SER, PAR, CARD and BIOS. It also differs in range, base and message. I make it static because the window holds its ports by reference, and a terminated window is deleted only once control is back in the event loop, so a local table could be gone before the window is.

The cases are chosen so that the wrong base gives a different answer. For SER the base is 0 and the range is 10 to 12, so 12 is read as twelve and accepted, while base 16 would read it as 18 and refuse it. For CARD the base is 16 and the range ends at 31, so 1F is accepted and 20, being 32, is refused; read as decimal, 20 would be inside the range. BIOS starts at 2 and has no upper limit, so 1 is refused and 99 is accepted. The numbers 9 and 13 sit just outside the SER range.

The initial choice is tested first, before the test turns on the hidden features. The table selects its last kind and the number 5. Inside the window I collect the kind texts of the enabled buttons, which must give just BIOS, and then press Update without touching the field. The run must hand back BIOS and 5. I do not compare the text in the field, because how a window writes a number for base 0 is a question of presentation; the number that comes back is what the caller uses.

Some things stay out on purpose. I do not check what kind and number hold after Cancel, because the contract of Run promises them only after Update. I also type the number again after each change of kind, since nothing I rely on says whether selecting another button keeps the text in the field. The labels in the new table are needed to fill it, but no check reads them.

The existing check that 1F comes back as PCI and 31 remains, now at the end of the corrected attempt. That run also checks that the first Update was refused, that the result is 1 and that exactly one alert was added. Together with the loop over the separate table, this pins down the result for both accepted and refused numbers, the message for refused ones and the returned values for accepted ones. What still has to be confirmed by running the tests is that the shared ranges agree with their messages at each added limit; I expect them to, and a failure there would point to a real contradiction in the window.

@@ -22,17 +22,22 @@
     // for, as these tests script no answers.
     Frame(false);
   }
-  // Runs the shared window; look types and presses inside it, and Cancel ends a refused try.
-  int Run(std::function<void(NDWin*)> look) {
+  // Runs the window, on the shared ports unless others are given; look types and presses inside
+  // it (Update through the helper below), and Cancel ends it when the last Update was refused.
+  int Run(std::function<void(NDWin*)> look,
+          const UpdatePorts& ports = UpgradeWinUpdate::SharedPorts()) {
+    // What an earlier run handed back must not pass for the result of this one.
+    kind.clear();
+    number = -1;
+    refused = false;
     // Registered before the window opens, because the Run call below returns only once the modal
-    // window has ended. A refused Update leaves the window open, so a new alert is the sign that
-    // Cancel must be pressed; without it the modal run would not end.
+    // window has ended. A refused Update leaves the window open, so Cancel must be pressed then;
+    // without it the modal run would not end.
     WhenModal(h, "upgrade.WinUpdate", [this, look](NDWin* w) {
-      const size_t alerts = h.Alerts().size();
       look(w);
-      if (h.Alerts().size() > alerts) h.Press(w, "PButCancel");
+      if (refused) h.Press(w, "PButCancel");
     });
-    return UpgradeWinUpdate::Run(UpgradeWinUpdate::SharedPorts(), &kind, &number);
+    return UpgradeWinUpdate::Run(ports, &kind, &number);
   }
   void Number(NDWin* w, const std::string& text) {
     // The field opens with the initial number in it, so it is emptied first; an empty text then
@@ -40,8 +45,15 @@
     w->GetNamedWgt("STEdPortNum")->SetText("");
     h.Type(w, "STEdPortNum", text);
   }
+  // Presses Update; a new alert is the sign that it was refused.
+  void Update(NDWin* w) {
+    const size_t alerts = h.Alerts().size();
+    h.Press(w, "PButUpdate");
+    refused = h.Alerts().size() > alerts;
+  }
   std::string kind;
   long number = 0;
+  bool refused = false;  // the last Update of this run
 };
 
 // Port numbers are hexadecimal: the 10 typed for a COM port is sixteen and refused; an empty
@@ -55,10 +67,18 @@
   } kCases[] = {
       {"RButRS232", "10", false, "Invalid Portnumber.\nValid COM values are between 1 and 4"},
       {"RButRS232", "4", true, nullptr},
+      {"RButRS232", "5", false, "Invalid Portnumber.\nValid COM values are between 1 and 4"},
+      {"RButRS232", "1", true, nullptr},
+      {"RButRS232", "0", false, "Invalid Portnumber.\nValid COM values are between 1 and 4"},
       {"RButRS232", "", false, "Invalid Portnumber.\nValid COM values are between 1 and 4"},
+      {"RButParallel", "0", false, "Invalid Portnumber.\nValid LPT values are 1 and 2"},
+      {"RButParallel", "1", true, nullptr},
+      {"RButParallel", "2", true, nullptr},
       {"RButParallel", "3", false, "Invalid Portnumber.\nValid LPT values are 1 and 2"},
       {"RButParallel", "", false, "Invalid Portnumber.\nValid LPT values are 1 and 2"},
       {"RButFHIF", "0", true, nullptr},
+      {"RButFHIF", "4", true, nullptr},
+      {"RButFHIF", "5", false, "Invalid Portnumber.\nValid card numbers are between 0 and 4"},
       {"RButFHIF", "", false, "Invalid Portnumber.\nValid card numbers are between 0 and 4"},
       {"RButPCI", "1F", true, nullptr},
       {"RButPCI", "0", true, nullptr},
@@ -72,7 +92,7 @@
     const int result = Run([&](NDWin* w) {
       h.Press(w, c.button);
       Number(w, c.text);
-      h.Press(w, "PButUpdate");
+      Update(w);
     });
     const std::string label = std::string(c.button) + " '" + c.text + "'";
     EXPECT_EQ(result, c.accepted ? 1 : 0) << label;
@@ -84,14 +104,74 @@
     }
   }
   // The loop checks only result and message; this run checks the values handed back, 1F being 1 *
-  // 16 + 15 = 31.
-  Run([&](NDWin* w) {
+  // 16 + 15 = 31. The number is first refused for COM and then taken in the same window.
+  const size_t alerts = h.Alerts().size();
+  const int result = Run([&](NDWin* w) {
+    h.Press(w, "RButRS232");
+    Number(w, "1F");
+    Update(w);
+    EXPECT_TRUE(refused);
     h.Press(w, "RButPCI");
     Number(w, "1F");
-    h.Press(w, "PButUpdate");
+    Update(w);
   });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(h.Alerts().size(), alerts + 1);
   EXPECT_EQ(kind, "PCI");
   EXPECT_EQ(number, 31);
+}
+
+// On a program's own ports their texts, bases, ranges and initial choice count, not the shared
+// ones: "12" is twelve in base 0, "20" is 32 in base 16.
+TEST_F(UpgradeWinTest, ProgramsOwnPorts) {
+  // Static, as the window refers to the table and may be deleted only after Run has returned.
+  static const UpdatePorts kPorts = {{{"RButRS232", "SER", "Serial", 0, 10, 12, "Use 10 to 12"},
+                                      {"RButParallel", "PAR", "Printer", 0, 3, 3, "Use 3"},
+                                      {"RButFHIF", "CARD", "Card", 16, 0, 31, "Use 0 to 1F"},
+                                      {"RButPCI", "BIOS", "Slot", 0, 2, -1, "Use 2 or more"}},
+                                     3,
+                                     5,
+                                     nullptr};
+  // Without the hidden features only the initial kind is enabled; its number is left as it is.
+  std::string enabled;
+  const auto lookAtStart = [&](NDWin* w) {
+    for (const UpdatePort& port : kPorts.ports)
+      if (w->GetNamedWgt(port.button)->IsEnabled()) enabled += port.kind;
+    Update(w);
+  };
+  EXPECT_EQ(Run(lookAtStart, kPorts), 1);
+  EXPECT_EQ(enabled, "BIOS");
+  EXPECT_EQ(kind, "BIOS");
+  EXPECT_EQ(number, 5);
+
+  const struct {
+    int port;
+    const char* text;
+    long number;  // -1: refused
+  } kCases[] = {
+      {0, "9", -1},  {0, "12", 12}, {0, "13", -1}, {1, "3", 3},
+      {2, "1F", 31}, {2, "20", -1}, {3, "1", -1},  {3, "99", 99},
+  };
+  TheFrame->hiddenFeatures = 1;
+  for (const auto& c : kCases) {
+    const UpdatePort& port = kPorts.ports[c.port];
+    const std::string label = std::string(port.kind) + " '" + c.text + "'";
+    const bool accepted = c.number >= 0;
+    const size_t alerts = h.Alerts().size();
+    const auto look = [&](NDWin* w) {
+      h.Press(w, port.button);
+      Number(w, c.text);
+      Update(w);
+    };
+    EXPECT_EQ(Run(look, kPorts), accepted ? 1 : 0) << label;
+    ASSERT_EQ(h.Alerts().size(), alerts + (accepted ? 0 : 1)) << label;
+    if (accepted) {
+      EXPECT_EQ(kind, port.kind) << label;
+      EXPECT_EQ(number, c.number) << label;
+    } else {
+      EXPECT_EQ(h.Alerts().back(), port.invalid) << label;
+    }
+  }
 }
 
 // Without the hidden features only RS232 can be chosen; the field starts at 1.
@@ -105,7 +185,7 @@
                        w->GetNamedWgt("RButFHIF")->IsEnabled() ||
                        w->GetNamedWgt("RButPCI")->IsEnabled();
               h.SavePng(w, PngPath("upgrade.WinUpdate-shared"));
-              h.Press(w, "PButUpdate");
+              Update(w);
             }),
             1);
   EXPECT_EQ(start, "1");
